When several clients ask for the same path at once, their log lines look the same, so a failed answer cannot be traced to its line. If a request that reaches dispatch() carries a usable X-Request-Id header, return that id with the answer and show it in the log line. The output for requests without the header should stay as it is.

logRequest() writes the method, the path and the status, and the handler in listen() returns whatever dispatch() produced. Worker threads run that handler concurrently, so two GETs of /rest/v1/areas that both end in 503 give two identical lines, "GET /rest/v1/areas 503". The client has nothing in its answer that points to one of them. The query is left out of the log because it may carry keys, so it cannot serve to tell the lines apart.

A client that wants to trace a request can name it in X-Request-Id, which is a common convention. I read the header in the listen() handler, because the request, the finished response and the log call meet there. The services need no knowledge of it, and an error answer from dispatch() is covered like any other. Generating an id for requests that lack one would change every answer and every log line, so I leave those requests alone.

The id goes into a line of text, so it has to be a plain token. I accept visible ASCII characters only, up to 64 of them, and treat anything else as if no id had been sent; refusing the request over a tracing header would be too harsh. HttpRequest joins repeated headers with ", ", so a request with two ids contains a blank and is ignored as well. Header names arrive lower-cased, hence the lookup of "x-request-id". Requests that the front refuses by itself, before a worker takes them, probably never reach this handler and so get no id back.

With X-Request-Id: job-17, the example line becomes "GET /rest/v1/areas 503 job-17" and the answer carries X-Request-Id: job-17. With the value "job 17", or with no header, the line stays "GET /rest/v1/areas 503" and no header is added. A test through listen() should pin down the echoed id on a success and on a 404, its absence without the header, and the boundary: 64 characters are echoed, 65 are not.

@@ -18,13 +18,26 @@
 
 namespace {
 
+// The id a client gave its request. Empty when it sent none, or one that is not a single token of
+// at most 64 visible ASCII characters (repeated headers arrive joined with a blank).
+QByteArray requestIdOf(const HttpRequest &request)
+{
+    const QByteArray id = request.header("x-request-id");
+    for (const char c : id) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return id.size() <= 64 ? id : QByteArray();
+}
+
 // Worker threads log at the same time; the shared mutex keeps their lines from mixing.
-void logRequest(const HttpRequest &request, int status)
+void logRequest(const HttpRequest &request, int status, const QByteArray &requestId)
 {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     // Paths only: queries may carry keys.
-    QTextStream(stdout) << request.method << ' ' << request.path << ' ' << status << Qt::endl;
+    QTextStream(stdout) << request.method << ' ' << request.path << ' ' << status
+                        << (requestId.isEmpty() ? "" : " ") << requestId << Qt::endl;
 }
 
 // The front knows nothing of the change feed: the feed's connection limits become its tunnel
@@ -73,8 +86,11 @@
         return 0;
     const GatewayConfig &config = m_context.config();
     m_front = std::make_unique<HttpFront>(limitsOf(config), config.workers, [this](const HttpRequest &request) {
-        const HttpResponse response = dispatch(request);
-        logRequest(request, response.status);
+        HttpResponse response = dispatch(request);
+        const QByteArray requestId = requestIdOf(request);
+        if (!requestId.isEmpty())
+            response.addHeader("X-Request-Id", requestId);
+        logRequest(request, response.status, requestId);
         return response;
     });
     m_front->setTunnel(QString::fromLatin1(kRealtimePath), websocketPort);
